Some of the screen functions have no checks of their own. Scrolling a rectangle up or down, writing and reading single cells, teletype output and the beep can all go wrong without a test that names the fault, and after write_run only the cells are compared, not the cursor. Please cover them: which cells change and in what attribute, that cells beside the scrolled rectangle stay, where the cursor ends after cell, run and teletype calls, and when a beep sounds. The menu shell draws through these functions, so a slip there should show up directly.

The opening comment says that several functions leave the cursor in a fixed place which later calls may build on, so its position is checked along with the cells. The round trip through write_run does not fully live up to that. After write_run(4, 70, 100, saved) the only check is same_cells against the first snapshot, and same_cells compares cells, not the cursor.

That gap has a concrete effect. Suppose write_run put all 100 cells back correctly but left the cursor at row 4, column 70. Under the present lines the test passes, because the picture matches. The function is declared to end on the cell after the last one, which here is row 6, column 10: 10 cells finish row 4, 80 fill row 5 and 10 start row 6. With the position checked as well, the same slip fails and the message names the row and column it found.

Single cells need their own case for a similar reason. In the round trip, write_cells only spoils cells before the restore, so a wrong count or a moved cursor there is at best an indirect failure. The new case writes four z in 0x2A at row 5, column 10, and expects columns 9 to 14 to read FzzzzF. The F on each side pins down the start and the count. The attribute is checked on the last written cell and on the one after it, which must still be 0x15.

Reading back through read_cell in the same case does double duty. If write_cells had advanced the cursor by four, the read would give F and 0x15 instead of z and 0x2A, so the read itself depends on the cursor having stayed. I still check cursor_pos at the end, because read_cell must not move it either and that would otherwise go unnoticed.

For scrolling I want one table for both directions, since scroll_up and scroll_down take the same arguments and differ only in where the rows go. Each case repaints the rows first, so that the order of the cases does not matter, and then scrolls rows 3 to 8, columns 10 to 20, with a fill of 0x1E. The expected result is a string of eight letters for rows 2 to 9. Scrolling up by two gives CFGHI, two blanks and J; scrolling down by two gives C, two blanks and DEFGJ. The first and last letters belong to the rows just outside, so an off-by-one at the top or bottom edge shows up there.

The sides matter as much as the top and bottom. Rather than sample one column, I compare columns 9 to 21 of every row: the row's own letter, eleven cells of the expected letter, and the row's own letter again. An implementation that scrolled one column too many or too few would change that string. The attribute is sampled in column 15 and follows from the letter: a blank has 0x1E, and any other cell has the attribute it was painted with, so a scroll that moved characters without their attributes fails. No row from 2 to 9 is painted in 0x1E, so the fill cannot be mistaken for old content.

A count of 0 is the special case of these calls: it blanks the whole rectangle instead of moving nothing. I include it for both directions, with C, six blanks and J as the result. I leave counts larger than the rectangle alone, because their behaviour is not stated in the declarations and a test should not settle it by accident. For the same reason I do not assert the cursor after a scroll.

Teletype output is best checked one character at a time, each from row 5, column 10. A letter ends at column 11, BS at column 9, CR at column 0, and LF on row 6 in the same column. BEL stays where it was. The existing test of standard output sends text through con_puts, where a newline also returns to the left edge, so it cannot tell CR and LF apart; tty_char can. After all five cases, columns 9 to 11 must read FxF, which shows that BS moved back over column 9 without erasing it and that the x kept its place. The attribute at row 5, column 10 must still be 0x15.

A beep leaves no trace in the cells or the cursor, so the display's own beep count is the thing to read. I compare it before and after each character instead of expecting an absolute number, which keeps the check independent of what ran earlier. BEL must add one and the other four characters none. The beep function gets the same comparison at the end. The opening comment needs a sentence for this, since it names only cells and the cursor as what the tests look at.

I keep to the helpers and the table style with SCOPED_TRACE, so a failure names its case, and for scrolling also its row. No existing check changes and the program itself is untouched. I have not run the new cases; their expectations come from the declared behaviour and the painted rows.

@@ -3,7 +3,8 @@
  * fixture paints each row with its own letter and attribute, 'A' plus the row and 0x10 plus the
  * row, so row 3 is full of D in 0x13 and a cell that moved can be told by its content. Several
  * functions also leave the cursor in a fixed place, which later calls may build on, so its
- * position is checked along with the cells.
+ * position is checked along with the cells. A beep leaves no mark on either, so the display's
+ * count of beeps is read for it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     invert_cells(7, 9, 0);
     EXPECT_TRUE(same_cells(before, display_frame()));
     EXPECT_EQ(cursor_pos(), (Pos{ 7, 9 }));
+}
+
+// Neither writing nor reading moves the cursor, so the read gives back the first of the cells just
+// written and not the one after them.
+TEST_F(Video, SingleCellsAreWrittenAndReadWithoutMovingTheCursor) {
+    set_cursor(5, 10);
+    write_cells('z', 0x2A, 4);
+    EXPECT_EQ(screen_row(5).substr(9, 6), "FzzzzF");
+    EXPECT_EQ(attr_at(5, 13), 0x2A);
+    EXPECT_EQ(attr_at(5, 14), 0x15);
+    int16_t ch = 0, attr = 0;
+    read_cell(&ch, &attr);
+    EXPECT_EQ(ch, 'z');
+    EXPECT_EQ(attr, 0x2A);
+    EXPECT_EQ(cursor_pos(), (Pos{ 5, 10 }));
 }
 
 TEST_F(Video, ReadRunThenWriteRunRestoresAcrossRowEnds) {
@@ -72,7 +88,33 @@
     set_cursor(6, 0);
     write_cells('z', 0x07, 10);
     write_run(4, 70, 100, saved);
+    EXPECT_EQ(cursor_pos(), (Pos{ 6, 10 }));   // the cell after the last, as for the read
     EXPECT_TRUE(same_cells(before, display_frame()));
+}
+
+// Each case scrolls rows 3 to 8, columns 10 to 20, of the painted screen. The letters wanted are
+// those of rows 2 to 9 afterwards, so the first and the last are the rows just outside.
+TEST_F(Video, ScrollMovesOrBlanksTheRectangleOnly) {
+    using Scroll = void (*)(int, int, int, int, int, int);
+    struct Case { const char* name; Scroll op; int n; const char* want; };
+    const Case cases[] = {
+        { "up by two",        scroll_up,   2, "CFGHI  J" },
+        { "down by two",      scroll_down, 2, "C  DEFGJ" },
+        { "up, 0 blanks",     scroll_up,   0, "C      J" },
+        { "down, 0 blanks",   scroll_down, 0, "C      J" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_distinct_rows();
+        c.op(c.n, 3, 10, 8, 20, 0x1E);
+        for (int row = 2; row <= 9; ++row) {
+            SCOPED_TRACE(row);
+            const char want = c.want[row - 2];
+            const char side = char('A' + row);   // columns 9 and 21 keep their own letter
+            EXPECT_EQ(screen_row(row).substr(9, 13), side + std::string(11, want) + side);
+            EXPECT_EQ(attr_at(row, 15), want == ' ' ? 0x1E : 0x10 + (want - 'A'));
+        }
+    }
 }
 
 // The rectangle is rows 3 to 8, columns 10 to 20. The result is 0 for a plain step and 1 when the
@@ -152,6 +194,32 @@
     }
 }
 
+// Every character starts at 5,10. Only the letter changes a cell; the control codes move the
+// cursor, except BEL, which beeps and moves nothing.
+TEST_F(Video, TeletypeOutputObeysControlCodesAndBeeps) {
+    struct Case { const char* name; int ch, end_row, end_col, beeps; };
+    const Case cases[] = {
+        { "letter", 'x',  5, 11, 0 },
+        { "BS",     '\b', 5,  9, 0 },
+        { "CR",     '\r', 5,  0, 0 },
+        { "LF",     '\n', 6, 10, 0 },
+        { "BEL",    '\a', 5, 10, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_cursor(5, 10);
+        const int beeps = display_beep_count();
+        tty_char(c.ch);
+        EXPECT_EQ(cursor_pos(), (Pos{ c.end_row, c.end_col }));
+        EXPECT_EQ(display_beep_count() - beeps, c.beeps);
+    }
+    EXPECT_EQ(screen_row(5).substr(9, 3), "FxF");
+    EXPECT_EQ(attr_at(5, 10), 0x15);
+    const int beeps = display_beep_count();
+    beep();
+    EXPECT_EQ(display_beep_count() - beeps, 1);
+}
+
 TEST_F(Video, StandardOutputKeepsAttributesAndScrollsAtTheBottom) {
     set_cursor(SCREEN_LAST_ROW, SCREEN_LAST_COL - 1);
     con_puts("xy");                        // the second lands on the last column, then wraps
